When a newer release is offered and the desktop cannot open its download page, pressing the download button does nothing the user can see. Show the page's address in a dialog in that case, so the user can still reach the download by hand.

The callback given to `confirm` runs when the first button is chosen. For a newer release it calls `QDesktopServices::openUrl(page)` and ignores the returned bool. Qt returns false when the desktop has no way to open the address, for instance on a minimal Linux session without a default browser. The dialog has been answered by then, so the user is left with neither a page nor an explanation. Sorbeta does not install releases itself, so that page is the only way forward it offers.

I will put the opening and its fallback into one small file-local function, `openDownloadPage`, and keep the `newer` condition in the callback. Putting the address into the original offer would also work, but it would burden everyone with a URL that most people never need. The fallback goes through `CandyDialogCenter` like the offer itself. Asking for another dialog inside the callback is safe, because the centre moves on to the next queued dialog before it resumes the answered caller. If something else is already waiting, the address dialog takes its turn behind it.

Take a newer release whose page the desktop refuses, so `openUrl` returns false. Today the callback simply ends. With the change, a dialog titled "打开下载页" appears with the address as its message and a single "好" button, which has nothing further to do. If `openUrl` returns true, the function returns at once and no second dialog appears. For an up-to-date result `newer` is false, so the callback still opens nothing. I use the fully encoded form of the address so that it can be entered in a browser exactly as shown.

The two texts are short and probably have translations already, which is why I prefer them to a new sentence. One limit remains: `openUrl` can return true although the browser fails later, and this code cannot detect that. A test could register a URL handler for the success path, but the refusal depends on the platform, so it probably needs a manual check.

@@ -47,6 +47,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Opens the download page in the user's browser. When the desktop refuses, a second dialog gives
+// the address, so that the user can still get there by hand.
+void openDownloadPage(const QUrl& page) {
+    if (QDesktopServices::openUrl(page)) return;
+    CandyDialog dialog;
+    dialog.emoji = QStringLiteral("🌧️");
+    dialog.title = sorbeta::tr("打开下载页");
+    dialog.message = page.toString(QUrl::FullyEncoded);
+    dialog.choices = {{sorbeta::tr("好"), Flavor::lime, true, true}};
+    CandyDialogCenter::shared().confirm(std::move(dialog), [] {});
+}
+
+}  // namespace
+
 void connectUpdatePrompts(platform::Updater& updater, std::function<void()> showMainWindow) {
     // The updater is both the sender and the context object, so the connection ends with it and
     // the captured reference never outlives it.
@@ -62,7 +78,7 @@
                          const bool newer = result.outcome == platform::UpdateCheckResult::Outcome::newer;
                          const QUrl page = result.release.downloadPage;
                          CandyDialogCenter::shared().confirm(std::move(*dialog), [newer, page] {
-                             if (newer) QDesktopServices::openUrl(page);
+                             if (newer) openDownloadPage(page);
                          });
                      });
 }
